A component can be switched on or off from C++, but not by name unless its own type registers an operation for it. A message or a delayed call therefore cannot turn an arbitrary component off. Please let every component answer to `Component.enable`, `Component.disable`, `Component.toggle` and `Component.setEnabled`, the last taking a bool. `hasOperation` should report these names and `call` should run them, returning null. An operation that a type registers under the same name must still win, and other names must behave as they do today.

Named operations are resolved purely through the type record today. `hasOperation` returns `type_ && type_->operation(method)`, and `call` does the same lookup and returns null when it finds no entry. Being switched on and off is something every component can do, yet it is reachable by name only where a type has registered an operation of its own for it. Code that only has a name to work with, such as a message or a delayed call, has no general way to do it.

The delayed call is the case I care about most. The scheduler checks `hasOperation(method)` when a delayed call comes due and logs an error if the answer is false; otherwise it runs `call(method)`. So `invoke("Component.disable", 2.0)` on a component whose type registers no such name leads to that error today. Once `hasOperation` and `call` both know the name, the same line switches the component off about two seconds of game time later, and the scheduler needs no change.

I could have each type register these operations in its own description, but that repeats the same entries per type and misses the next type somebody writes. Putting them into the type record centrally would touch the registry, which is more than this needs. The two functions here are where a name is resolved for a component, so a small table beside them is enough. Its entries take a `Component&` directly, because they need nothing from the derived type and so have no use for the `type_->self(this)` conversion that registered operations go through.

The names need care, because a message goes to every component of an object that has the operation. If I used a plain `disable`, an existing message meant for one component's own `disable` would suddenly switch off its neighbours as well. The `Component.` prefix makes such a clash very unlikely. The order of lookup covers what remains: `call` asks the type record first and consults the common table only when that gives nothing, so a type that registers one of these exact names keeps its own behaviour.

`Component.setEnabled` needs an argument, and I decode it with `detail::argFrom<bool>`, the helper that registered operations already use. That gives it the same conventions: `call("Component.setEnabled", false)` and `call("Component.setEnabled", {false})` both switch the component off, while a number or a missing argument raises a `DataError`. A delayed call carries no arguments, so this one operation is unsuitable for `invoke`; that is why enable, disable and toggle exist as separate names, and a comment at `invoke` says so. Toggle also suits `invokeRepeating`, for something that should blink.

Take a component whose type registers nothing. Under the present lines, `hasOperation("Component.toggle")` is false, and `call("Component.toggle")` returns null without doing anything. Under the new lines the first is true, and the second calls `setEnabled(!c.enabled())`, so an enabled component becomes disabled, and the result is still null. For an unknown name such as `"noSuchThing"`, both versions answer false and null. The existing remark that a null result is ambiguous therefore still holds, and `hasOperation` remains the way to tell the cases apart.

A component without a type record gets the common operations too, since the table does not depend on `type_`. The effect of a broadcast is worth knowing: `Component.disable` sent to an object reaches all of its components, which is what the name promises. One thing still has to be checked: any loader or tool that validates operation names against the type record directly, instead of through `hasOperation`, will probably not recognise the new names.

A test should pin down that all four names are reported and change `enabled()` as expected, that `Component.setEnabled` accepts both a bare bool and a one-element array, and that it throws when the argument is missing or not a bool. It should also cover a type that registers `Component.enable` itself, to fix the precedence, and an unknown name that still gives false and null. A delayed `Component.disable` run through a few frames would confirm the path through the scheduler.

@@ -2,6 +2,8 @@
  * Switches a component on and off and hands its timed routines, delayed calls and named operations
  * on to the engine's scheduler or to its type record. GameObject::addComponentOfType fills in the
  * owner and the type after construction, so a component's own constructor must not rely on them.
+ * Switching on and off can also be asked for by name, through a few operations that every
+ * component has without registering them (kCommonOperations).
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +13,35 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// An operation that every component has, whatever its type registers. It gives no result, so
+// calling it by name answers null, as a registered void operation does.
+struct CommonOperation {
+    std::string_view name;
+    void (*run)(Component& c, const nlohmann::json& args);
+};
+
+// A message reaches every component of an object that has the operation, so these names carry a
+// prefix: a plain "disable" meant for one component must not switch off its neighbours.
+constexpr CommonOperation kCommonOperations[] = {
+    {"Component.enable", [](Component& c, const nlohmann::json&) { c.setEnabled(true); }},
+    {"Component.disable", [](Component& c, const nlohmann::json&) { c.setEnabled(false); }},
+    {"Component.toggle", [](Component& c, const nlohmann::json&) { c.setEnabled(!c.enabled()); }},
+    // Takes one bool, bare or in an array; a missing or unfit argument throws DataError, as it
+    // does for a registered operation.
+    {"Component.setEnabled",
+     [](Component& c, const nlohmann::json& args) { c.setEnabled(detail::argFrom<bool>(args, 0, nullptr)); }},
+};
+
+const CommonOperation* commonOperation(std::string_view method) {
+    for (const CommonOperation& op : kCommonOperations)
+        if (op.name == method) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::typeName() const { return type_->name; }
@@ -49,6 +80,8 @@
 void Component::stopAllRoutines() { Engine::current().scheduler().stopAll(*this); }
 
 void Component::invoke(std::string_view method, double delay) {
+    // A delayed call carries no arguments: to switch a component later, name "Component.enable" or
+    // "Component.disable" here, not "Component.setEnabled".
     Engine::current().scheduler().invoke(*this, method, Time::time() + delay, -1.0);
 }
 void Component::invokeRepeating(std::string_view method, double delay, double rate) {
@@ -60,13 +93,19 @@
 void Component::cancelInvoke() { Engine::current().scheduler().cancelAllInvokes(*this); }
 bool Component::isInvoking(std::string_view method) const { return Engine::current().scheduler().isInvoking(*this, method); }
 
-bool Component::hasOperation(std::string_view method) const { return type_ && type_->operation(method); }
+bool Component::hasOperation(std::string_view method) const {
+    return (type_ && type_->operation(method)) || commonOperation(method);
+}
 
 nlohmann::json Component::call(std::string_view method, const nlohmann::json& args) {
     const Operation* op = type_ ? type_->operation(method) : nullptr;
     // An operation may return null too, so a caller that must tell the two apart asks hasOperation
     // first, as GameObject::sendMessage does.
-    if (!op) return nullptr;
+    if (!op) {
+        // Asked only now, so a type that registers one of the common names keeps its own operation.
+        if (const CommonOperation* common = commonOperation(method)) common->run(*this, args);
+        return nullptr;
+    }
     return (*op)(type_->self(this), args);
 }
 
